`AppFolders::music()` misreads valid `user-dirs.dirs` files. `XDG_MUSIC_DIR="$HOME/"` means there is no Music folder, yet it yields the whole home folder, and `"$HOME//Music"` yields `/Music`. Shell escapes stay in the path, and lines with blanks around the name or equals sign, or with blanks or a comment after the value, are ignored. Please read such lines correctly, so that the media library gets the right folder. A value with stray text after its closing quote, or with no unescaped closing quote, should count as malformed. The repeated absolute-path test for environment variables should become one rule, with unchanged results.

The Music folder comes from three sources in turn: the `XDG_MUSIC_DIR` environment variable, the `user-dirs.dirs` file, and finally `home() / "Music"`. The second source is the weak one. `musicFromUserDirs()` treats a line as a fixed key followed by a value whose first and last characters are quotes. That is enough for the simplest line, but the file uses shell syntax, and several legitimate spellings come out wrong or are passed over.

The worst case is `XDG_MUSIC_DIR="$HOME/"`. The convention is that a folder pointing at the home folder is switched off, and the present code knows this, because it returns an empty path for `$HOME`. However, the test for the `$HOME/` prefix comes first, so the spelling with a slash never gets that far. With `HOME=/home/user`, `value.substr(6)` is empty, and `home() / ""` gives `/home/user/`. That path is not empty, so `music()` returns it. `MPMediaLibrary` takes `music()` as its source folder, so it probably ends up looking through everything the user owns.

A doubled slash fails for a related reason. For `"$HOME//Music"`, the code removes six characters and is left with `/Music`. In `std::filesystem`, appending an absolute path replaces the left side, so the result is `/Music` at the root of the file system and the home folder is lost. Both cases have the same cure: after `$HOME`, skip the whole run of slashes and see whether anything remains. If nothing remains, the value is the home folder. Otherwise the remainder is relative and can be appended safely.

Escapes are the next gap. Between double quotes, the shell reads a backslash before a dollar sign, a backquote, a double quote or another backslash as that plain character. Today the value is used as it stands, so `"$HOME/Mix\$Tapes"` gives `/home/user/Mix\$Tapes`, a folder that most likely does not exist. The result should be `/home/user/Mix$Tapes`. I want to resolve exactly those four escapes and keep a backslash before any other character. This follows the shell and also leaves a value such as `"/srv/a\b"` with the result it has now.

The order of the steps matters here. If I resolved the escapes first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that it must not be. The prefix therefore has to be recognised in the raw text, and only the remainder is unescaped. In the new code, `"\$HOME/x"` unescapes to a relative path and is passed over, just as it is passed over today.

Finding the closing quote also needs care. The present test looks at the last character of the line, so a single trailing space or a comment makes a good line count as malformed. The same test accepts `"/a"b"` as the path `/a"b`, which the shell would not read that way. I prefer to scan from the opening quote, step over the character after each backslash, and stop at the first quote that is not escaped. After that quote, only blanks or a comment starting with `#` may follow.

This makes the reader stricter in two places, and I accept that deliberately. A value with an unescaped quote in the middle is now malformed, and so is one whose final quote is escaped, such as `"/a\"`, because it never closes. Both are skipped like any other malformed line, and the loop goes on to the next line. A lone quote still fails, because the scan starts after it and finds no closing one, so the old size test is no longer needed.

Blanks before the name and around the equals sign should be allowed as well. Strictly, a shell would reject a blank next to the equals sign, but the meaning of such a line is unambiguous, and refusing it only sends the user to the default folder without a word. I include the carriage return among the blanks, so that a file saved with Windows line endings works. Today the `\r` left by `std::getline` is the last character, and the closing quote is missed.

I considered patching the existing loop with a few more conditions. That would interleave trimming, quote matching, prefix handling and unescaping in a single body, and the order of those steps is exactly what goes wrong now. Small functions, each with one job, are easier to follow: one drops leading blanks, one takes the text between the quotes, one matches the assignment, and one resolves the escapes. Views into the line are enough until the unescaping step, because `line` stays alive and unchanged for the whole loop body. A regular expression would be shorter, but the escape rules would be hard to read in it.

The other part of the work is the test for an absolute path. `xdgBase()`, `home()`, `runtime()` and `music()` each fetch a variable, check it for null and compare its first character with a slash, and the file reader performs the same slash test on its value. That is one rule about configured locations written five times. A single `absolutePath()` function that takes a C string and returns an empty path for an unset or relative value covers all of them. Each caller then asks only whether the path is empty.

That consolidation must not alter any result for the environment variables. An empty string starts with the terminating null character, so it is still rejected, and a relative value still leads to the same fallback. An accepted value is never empty, because it has at least the slash, so the empty path is a safe sign for "not usable". In `runtime()` only the way the variable is read changes; the fallback under `/tmp` keeps its own checks. The function copies the value into a path at once, so no pointer from `getenv` outlives the call.

Some behaviour should stay where it is. The first usable line still decides, a missing file still gives an empty result through the failed `getline`, and a home folder value still ends the search and leads to `home() / "Music"`. An absolute path that happens to spell out the home folder is still returned as written. I leave that case alone, because comparing it properly raises questions about symbolic links that go beyond reading the line. The environment variable likewise stays a plain path without any expansion, since a shell has already processed it.

Tests should write a `user-dirs.dirs` file into a temporary configuration folder and check `music()`. With the home folder at `/home/user`, both `"$HOME"` and `"$HOME/"` should give `/home/user/Music`, and `"$HOME//Songs"` should give `/home/user/Songs`. Escaped dollar signs, quotes and backslashes deserve one case each, together with `"\$HOME/x"`, which must not expand.

A second group should cover the shape of the line: leading blanks, blanks around the equals sign, a trailing comment, a carriage return, stray text after the closing quote, and a value that never closes. For the last two, a good line placed after the bad one shows that the search goes on. The existing expectation that a missing file gives `Music` under the home folder holds without change. The public functions keep their signatures, so no caller has to be touched.

@@ -2,15 +2,20 @@
  * Works out the user's folder paths from environment variables and makes the folders when asked.
  * xdgBase() picks a base, the public method appends the application's part, and created() passes
  * the result to ensurePrivateDirectory(). runtime() and music() have further fallbacks of their
- * own: a checked folder under /tmp, and the user-dirs.dirs file. No result is cached.
+ * own: a checked folder under /tmp, and the user-dirs.dirs file. absolutePath() is the one rule for
+ * which configured values count, whether they come from a variable or from that file. No result is
+ * cached.
  */
 #include "platform/foundation/AppFolders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +29,17 @@
 
 const char* const appFolderName = "virelo";
 
+// The path that a configured value holds, or an empty path when the value is unset or not absolute.
+fs::path absolutePath(const char* value)
+{
+    return value != nullptr && value[0] == '/' ? fs::path(value) : fs::path();
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else the fallback under home.
 fs::path xdgBase(const char* variable, const char* fallbackUnderHome)
 {
-    if (const char* v = std::getenv(variable); v != nullptr && v[0] == '/')
-        return fs::path(v);
+    if (auto base = absolutePath(std::getenv(variable)); !base.empty())
+        return base;
     return AppFolders::home() / fallbackUnderHome;
 }
 
@@ -41,30 +52,84 @@
     return path;
 }
 
-// Reads XDG_MUSIC_DIR from user-dirs.dirs: a line XDG_MUSIC_DIR="$HOME/Music" (only "$HOME/" or an absolute path
+// The carriage return counts as a blank so that files with Windows line endings can be read.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text between double quotes, with its escapes still in place. Nothing when a quote is missing or
+// when anything but blanks or a comment follows the closing one.
+std::optional<std::string_view> quotedText(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // an escaped character cannot close the value
+        } else if (text[i] == '"') {
+            const auto rest = withoutLeadingBlanks(text.substr(i + 1));
+            if (!rest.empty() && rest.front() != '#')
+                return std::nullopt;
+            return text.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The quoted text that a line NAME="text" assigns to the name; nothing for any other line.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view name)
+{
+    line = withoutLeadingBlanks(line);
+    if (line.substr(0, name.size()) != name)
+        return std::nullopt;
+    line = withoutLeadingBlanks(line.substr(name.size()));
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    return quotedText(withoutLeadingBlanks(line.substr(1)));
+}
+
+// Resolves the escapes that the shell knows between double quotes: a backslash before $, `, " or
+// another backslash. Any other backslash is an ordinary character and stays.
+std::string unescaped(std::string_view text)
+{
+    const std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// Reads XDG_MUSIC_DIR from user-dirs.dirs: a line XDG_MUSIC_DIR="$HOME/Music" (only "$HOME" or an absolute path
 // may start the value, as the format allows).
 fs::path musicFromUserDirs()
 {
     // A missing file needs no test of its own: getline fails at once and the result is empty.
     std::ifstream in(xdgBase("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_MUSIC_DIR=";
+    const std::string_view homeVariable = "$HOME";
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0)
+        // A malformed line is skipped, and a later one may still match.
+        const auto text = assignedText(line, "XDG_MUSIC_DIR");
+        if (!text)
             continue;
-        std::string value = line.substr(key.size());
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        // A malformed line is skipped, and a later one may still match.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            continue;
-        value = value.substr(1, value.size() - 2);
-        // "$HOME/Music" loses its first six characters and gives Music under home().
-        if (value.compare(0, 6, "$HOME/") == 0)
-            return AppFolders::home() / value.substr(6);
-        if (value == "$HOME")
-            return {}; // the home folder itself means "no Music folder"
-        if (!value.empty() && value[0] == '/')
-            return fs::path(value);
+        // $HOME is looked for before the escapes are resolved, because "\$HOME" names no variable.
+        const auto afterHome = text->substr(0, homeVariable.size()) == homeVariable
+                                   ? std::optional(text->substr(homeVariable.size()))
+                                   : std::nullopt;
+        if (afterHome && (afterHome->empty() || afterHome->front() == '/')) {
+            // All the slashes go: appending an absolute path would replace home().
+            const auto start = afterHome->find_first_not_of('/');
+            if (start == std::string_view::npos)
+                return {}; // the home folder itself means "no Music folder"
+            return AppFolders::home() / unescaped(afterHome->substr(start));
+        }
+        if (auto path = absolutePath(unescaped(*text).c_str()); !path.empty())
+            return path;
     }
     return {};
 }
@@ -73,8 +138,8 @@
 
 fs::path AppFolders::home()
 {
-    if (const char* h = std::getenv("HOME"); h != nullptr && h[0] == '/')
-        return fs::path(h);
+    if (auto fromVariable = absolutePath(std::getenv("HOME")); !fromVariable.empty())
+        return fromVariable;
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
         return fs::path(pw->pw_dir);
     return fs::path("/");
@@ -127,8 +192,8 @@
 
 fs::path AppFolders::runtime(bool create)
 {
-    if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r != nullptr && r[0] == '/')
-        return created(fs::path(r) / appFolderName, create);
+    if (const auto session = absolutePath(std::getenv("XDG_RUNTIME_DIR")); !session.empty())
+        return created(session / appFolderName, create);
     // No runtime folder from the session: a private one in /tmp, which someone else could have made first.
     const fs::path base = "/tmp/virelo-runtime-" + std::to_string(getuid());
     // The result is ignored because the lstat below judges whatever is there, new or old.
@@ -148,8 +213,8 @@
 
 fs::path AppFolders::music()
 {
-    if (const char* m = std::getenv("XDG_MUSIC_DIR"); m != nullptr && m[0] == '/')
-        return fs::path(m);
+    if (auto fromVariable = absolutePath(std::getenv("XDG_MUSIC_DIR")); !fromVariable.empty())
+        return fromVariable;
     if (auto fromFile = musicFromUserDirs(); !fromFile.empty())
         return fromFile;
     return home() / "Music";
